The on-screen frame figures give a maximum for the whole frame, but only averages for simulation and drawing. When one frame in a quarter second is long, the text shows that it happened but not whether simulation or drawing caused it, because the average hides the spike. Show the longest simulation time and the longest drawing time next to their averages, in the form the frame line already uses.

When the on-screen text is built, the quarter-second window `w` is formatted into three lines. The frame line gets `w.Frame / n` and `w.FrameMax`, while the sim and draw lines get only `w.Sim / n` and `w.Draw / n`. A spike therefore shows in the frame maximum and is diluted in the two figures that could explain it. `Window` already has `SimMax` and `DrawMax` beside `FrameMax`, and it updates them with each frame, so the data exists and is just not displayed.

Take a window of 15 frames with `Frame` 270, `FrameMax` 30, `Sim` 30, `SimMax` 2, `Draw` 70 and `DrawMax` 28. Today it reads "frame 18.0 ms (max 30.0)", "sim 2.00 ms", "draw 4.67 ms", and nothing points at the 28 ms of drawing. With the maxima the last two lines become "sim 2.00 ms (max 2.00)" and "draw 4.67 ms (max 28.00)", so drawing is clearly the cause. In the opposite case, `Sim` 51 with `SimMax` 23 and `Draw` 45 with `DrawMax` 3, the averages 3.40 and 3.00 look equally harmless today. The new text adds "(max 23.00)" to sim and "(max 3.00)" to draw.

All three lines then share one shape, so I would rather have a small helper, `SummaryLine`, than one long format string with six numbers whose order is easy to mix up. The helper takes the number of decimals, because the frame line uses one and the other two use two. Keeping those precisions leaves the frame line exactly as it is, and the sim and draw lines still begin with the same text as before. I also considered a line for the time left over after simulation and drawing. That would be another average, though, and would hide a single spike just as the present ones do.

The three maxima are independent: the longest simulation and the longest drawing may come from different frames, so they need not add up to the frame maximum. That deserves a comment, since a reader will be tempted to sum them. A window with a single frame shows each average equal to its maximum, which is correct. The division stays safe because the text is built only when `_quarter.Frames > 0`. The reset of `_quarter` and `_summaryStart` after the text is built is untouched.

The accessor `Summary()` still returns one string of three lines separated by newlines, with none at the end, so its callers need no change. The sim and draw lines grow to about the width of the frame line, so they probably fit wherever that line fits, but this has to be checked on screen. Because real timings vary, a test should pin down the shape: after the first completed frame the summary has three lines, starting with "frame ", "sim " and "draw ", and each contains "(max ".

@@ -16,6 +16,16 @@
 namespace {
 double Ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One line of the on-screen text, without a line break: the average over a window and the longest
+// single time in it, both in milliseconds and with the same number of decimals.
+// SummaryLine("sim", 2, 2.1, 9.4) gives "sim 2.10 ms (max 9.40)".
+std::string SummaryLine(const char* name, int decimals, double average, double longest) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%s %.*f ms (max %.*f)", name, decimals, average, decimals,
+                  longest);
+    return text;
 }
 } // namespace
 
@@ -85,10 +95,14 @@
     if ((_summary.empty() || now - _summaryStart >= std::chrono::milliseconds(250)) && _quarter.Frames > 0) {
         const Window& w = _quarter;
         double n = w.Frames;
-        char text[160];
-        std::snprintf(text, sizeof text, "frame %.1f ms (max %.1f)\nsim %.2f ms\ndraw %.2f ms", w.Frame / n,
-                      w.FrameMax, w.Sim / n, w.Draw / n);
-        _summary = text;
+        // The sim and draw maxima tell which of the two made a frame long, which the averages hide.
+        // Each maximum is taken on its own: the three may come from different frames, so sim and
+        // draw need not add up to the frame's.
+        _summary = SummaryLine("frame", 1, w.Frame / n, w.FrameMax);
+        _summary += '\n';
+        _summary += SummaryLine("sim", 2, w.Sim / n, w.SimMax);
+        _summary += '\n';
+        _summary += SummaryLine("draw", 2, w.Draw / n, w.DrawMax);
         _quarter = {};
         _summaryStart = now;
     }
